A `speed` event in a scenario takes effect at once: the simulated car jumps from one speed to the next in a single instant, and the road markings jump in pace with it. A scenario author cannot describe ordinary braking or acceleration without writing a long run of small speed events by hand.

Let a `speed` event take an optional `ramp=S`, in seconds, over which the speed changes linearly to the new value. The distance travelled must match the changing speed, also in the middle of a ramp. A new speed event during a ramp continues from the speed reached. Scenarios without `ramp` must behave as they do now.

Today the constructor turns a `speed` event into one entry in `speed_`, holding the event's time and its target speed. The `speed_at` lambda in `at()` takes the last entry whose time has come, so the speed is a staircase. The distance loop relies on that: it multiplies `speed_at(a)` by the length of each stretch, which is right only if the speed at the start of the stretch holds to its end. A `ramp` argument on a speed event is simply never read.

The header already documents `ramp` for `lane_drift` as the seconds over which the offset is reached, so the same word on `speed` is what a scenario author would try first. The default has to differ, though. A drift without the argument takes two seconds, whereas a speed event without it must keep switching at once, because existing scenarios and the camera tests that render from them depend on it.

The obvious design is a ramp field in each speed entry, but `SpeedStep` holds just `t` and `kmh` and is declared in the header, which I want to leave alone. Another way is to expand a ramp into many small steps. That needs an arbitrary step size, makes the speed jerky and lengthens a list that is searched for every stretch. Instead I treat the entries as corner points of a line. Each speed event stores two of them: the speed the car has at the event's time, and the target at that time plus the ramp. With no ramp both corners share one time, which is exactly a jump.

Both the constructor and `at()` need to read a speed off this line, so I put that into one helper, `driving_speed`. It is a template on the list type because `SpeedStep` is private to `World` and a free function cannot name it. It interpolates only when the next corner lies strictly after `t`, while the current one is at or before `t`, so the divisor is always positive. Before the first corner it returns `kDefaultSpeedKmh`, so a first event with a ramp starts from 50 km/h.

A speed event can arrive while an earlier ramp is still running. The constructor first reads the speed reached at the new event's time, then drops the corner that lies in the future, and then adds its own two. For example, take a ramp from 50 to 100 km/h over 10 s starting at 0 s, followed by `speed kmh=20` at 4 s. The car reaches 70 km/h at 4 s and then drops to 20, and the abandoned target of 100 no longer has any influence.

The distance stays exact without any special case for ramps. Between two neighbouring change points the speed is now linear, and the speed at the middle of a stretch times its length is the exact distance for a linear speed. Where the speed is constant, the middle gives the same value as the start, so the old results hold. The middle also avoids asking for the speed at the end of a stretch, where a park event may already have set it to 0. The limit at 0 has to move to the constructor: clamping a line that runs below zero would put a bend inside a stretch and spoil the calculation.

Take `speed kmh=0 ramp=5` at 10 s as the first event. Under the present lines the speed is 0 from 10 s on, and the distance stays at about 138.9 m. Under the new lines the speed is 25 km/h at 12.5 s and the distance there is about 164.9 m. At 15 s the car stands still after about 173.6 m.

Parking still overrides the speed, and a ramp runs on unseen while the car is parked, just as a speed event during parking is remembered today. A test should pin down the values above, the interrupted ramp, and equal results for `ramp=0` and no ramp. If another device model reads `speed` events itself, it probably still sees a jump, which has to be checked separately. The event list in the header should also mention the argument later.

@@ -23,7 +23,7 @@
 namespace {
 
 // An argument "kmh" wins over "value", and both win over a bare first word. A word that is not a
-// number gives 0 through atof(), and at() later raises negative speeds to 0.
+// number gives 0 through atof(), and World's constructor raises negative speeds to 0.
 double speed_of(const ScenarioEvent &e)
 {
     if (e.args.count("kmh"))
@@ -39,6 +39,21 @@
 // standing still.
 constexpr double kDefaultSpeedKmh = 50;
 
+// The speed at t, leaving parking aside. The steps are the corners of a line in time order, and two
+// corners at the same time make a jump. A template, as the type of a step is private to World.
+template <typename Steps>
+double driving_speed(const Steps &steps, double t)
+{
+    double v = kDefaultSpeedKmh;
+    for (size_t i = 0; i < steps.size() && steps[i].t <= t; i++) {
+        v = steps[i].kmh;
+        // Only the last corner reached has a next one after t, so the divisor is above 0.
+        if (i + 1 < steps.size() && steps[i + 1].t > t)
+            v += (steps[i + 1].kmh - v) * (t - steps[i].t) / (steps[i + 1].t - steps[i].t);
+    }
+    return v;
+}
+
 }  // namespace
 
 // Sorts the events into one list per kind, keeping their order; other event names are passed over.
@@ -48,9 +63,16 @@
 World::World(const Scenario &scenario)
 {
     for (const ScenarioEvent &e : scenario.events()) {
-        if (e.name == "speed")
-            speed_.push_back({e.time, speed_of(e)});
-        else if (e.name == "park")
+        if (e.name == "speed") {
+            // Two corners: the speed reached so far, and the new one at the end of the ramp. Without
+            // a ramp both have the same time. The end of an unfinished earlier ramp is dropped.
+            double reached = driving_speed(speed_, e.time);
+            while (!speed_.empty() && speed_.back().t > e.time)
+                speed_.pop_back();
+            speed_.push_back({e.time, reached});
+            // A negative speed counts as standing, so the distance never shrinks.
+            speed_.push_back({e.time + std::max(0.0, e.num("ramp", 0)), std::max(0.0, speed_of(e))});
+        } else if (e.name == "park")
             park_.push_back({e.time, true});
         else if (e.name == "drive")
             park_.push_back({e.time, false});
@@ -76,7 +98,7 @@
 {
     WorldState s;
     s.t = t;
-    // Parked or driving; the speed is piecewise constant, 0 while parked.
+    // Parked or driving; the speed is piecewise linear, 0 while parked.
     auto parked_at = [&](double when) {
         // Driving is the state before the first event, and an event counts from its exact time on.
         bool p = false;
@@ -93,20 +115,13 @@
         points.push_back(e.t);
     for (auto &e : park_)
         points.push_back(e.first);
-    // Speed and park times must be merged in order, so that the speed is constant between two
-    // neighbouring points.
+    // Speed and park times must be merged in order, so that the speed is constant or changes
+    // linearly between two neighbouring points.
     std::sort(points.begin(), points.end());
     auto speed_at = [&](double when) {
         // Parking overrides the speed without forgetting it: a speed event during parking takes
-        // effect at the next drive event.
-        if (parked_at(when))
-            return 0.0;
-        double v = kDefaultSpeedKmh;
-        for (auto &e : speed_)
-            if (e.t <= when)
-                v = e.kmh;
-        // A negative speed counts as standing, so the distance never shrinks.
-        return std::max(0.0, v);
+        // effect at the next drive event, and a ramp runs on unseen.
+        return parked_at(when) ? 0.0 : driving_speed(speed_, when);
     };
     double dist = 0;
     // Each stretch is cut to the range 0 to t, and the last one ends at t, so future events add
@@ -116,8 +131,9 @@
         double a = std::max(0.0, points[i]);
         double b = i + 1 < points.size() ? points[i + 1] : t;
         b = std::min(b, t);
+        // The speed in the middle of a stretch is its mean, as the speed is linear there.
         if (b > a)
-            dist += speed_at(a) / 3.6 * (b - a);
+            dist += speed_at((a + b) / 2) / 3.6 * (b - a);
     }
     s.parked = parked_at(t);
     s.speed_kmh = speed_at(t);
